The word-list tests reach the parser only through `loadWordLists`, with a file placed in the fake host first. `parseWordLists` is a public entry that takes bytes and a size, yet no test gives it a size that ends before the data does. A parser that read on past that size would go unnoticed.

Please have the tests exercise the parser directly as well, and check that it agrees with the file route. Cover input cut off at any byte, entries that just fit their fields, and lists with a raised capacity filled to the last slot.

The fixture's `load` puts the content into the fake host under `kDataFile` and returns what `loadWordLists(core)` returns. That is a good test of the whole route, but it treats the parser as an internal detail. `parseWordLists` is declared in the same header as `loadWordLists`, with a signature of its own: a `RuntimeState`, a pointer to bytes and a size.

The gap matters most for the size argument. When a file goes through the host, the buffer and the size always describe the same bytes, so a parser that looked past the size would be reading beyond its buffer. Such a read may well find nothing that changes a count. A test notices it reliably only if the memory behind the size holds valid lines that must not appear in the lists.

A `std::string_view` fits this case. A small helper, `parseBytes`, takes a view and passes its `data()` and `size()` to the parser. Cutting the view with `substr` leaves the rest of the string in memory, directly behind the part that counts. Had I cut a `std::string` instead, the remaining text would be gone and the test would lose its point.

For agreement between the two routes I considered writing every case twice, once per entry. That would duplicate a lot of expectations and invite them to drift apart. It is simpler to let `load` do the comparison: after `loadWordLists(core)` it parses the same content into a fresh `RuntimeState` and compares the results. Each test that calls `load` then checks both entries without a change to its own lines, and the value `load` returns is still the one from `loadWordLists`.

The fresh state is deliberate. I do not want to assume that the parser clears old entries itself, because that duty may well belong to `loadWordLists`. A new `RuntimeState` has empty lists and zero counts, so the comparison holds whichever of the two does the clearing. For the same reason no direct test parses twice into one state.

The comparison covers the return value, both list sizes, both counts and the entries in use. The list sizes are the capacities, so a difference there is a real difference even when the counts agree. I leave out the slots behind the count, since a sound name that never received a path may stand there without being an entry. The counts use `ASSERT_EQ`, so the loops over the entries only run when both sides have the same number of them. `SCOPED_TRACE(content)` names the input when a comparison inside the helper fails.

The direct size test uses `"*text\r\nOne\r\nTwo\r\n"`, which is 17 bytes long. The carriage return that finishes `One` is byte 10 and the one that finishes `Two` is byte 15, counted from zero. With a size of 15 the view ends just after the `o` of `Two`, so that line is unfinished and the expected text count is 1. With a size of 16 the carriage return is included and the count is 2. The present `load` can only hand over the whole string it is given, so it has no way to ask for 15 bytes while the sixteenth still lies in memory.

I run that test over all sizes from 0 to 17 instead of picking two. The loop is cheap and also covers a cut inside the header, a cut between a carriage return and its line feed, and a size of zero. A size of 10 is the last that gives no text, and 11 is the first that gives one. The return value is checked too: it must be 1 as soon as one text is stored and 0 before that.

Sounds need their own loop, because an entry there takes two lines. In `"*sound\r\nBell\r\nC:\\b.wav\r\n"`, in its C++ spelling, the carriage return after the path is byte 22. With sizes up to 22 the name may be complete while the path is not, so `soundCount` must stay 0; from 23 on it is 1. I check only the count in the cut cases. What the function returns when it has seen a name without a path is not something I want to fix in this test.

The field test looks at the exact edge. The entry types size their arrays by `kSoundNameSize`, `kSoundPathSize` and `kListTextSize`, so the longest text that fits is one character shorter than each constant, which leaves room for the NUL. I build the three strings from those constants and parse them once as they are and once with an extra `x`. Both runs must store the same strings: the first because they fit, the second because the `x` is cut off. An off-by-one that dropped the last fitting character would fail in the first run.

The capacity test raises both limits to different values, `-s12` and `-t11`, and supplies one entry more than each list has room for. The expected counts are 12 sounds and 11 texts, and the last slots must hold `Name 11` with its path and `Text 10`. Using two different numbers also reveals a mix-up of the two capacities. It further shows that the raised capacity is really usable, and not merely the size of the vector while filling stops earlier.

Two file tests gain from the direct entry as well, since they call `loadWordLists` without going through `load`. Where the data folder's own copy wins over the master, the loaded lists are compared with a parse of that copy's bytes. In the unopenable case the same content is first parsed directly and gives one text. That shows the content is valid, so the zero expected after it comes from the failed opening and not from a mistake in the test data.

The four direct tests do not need a host, a window or a `Core`, so I put them in a suite of their own, `WordListParserTest`, with plain `TEST`. Each stands next to the fixture test on the same subject, which keeps related rules together. The only additions to the includes are `<cstdint>` for the byte type and `<string_view>`. The comment at the top and the one above `load` have to mention the new check, otherwise a reader would wonder why a loading helper makes assertions.

No production code changes, and the existing expectations stay as they are. The one assumption I rely on is that `loadWordLists` adds nothing of its own to the lists after parsing; the parser's header comment says only that `loadWordLists` uses it after reading the file. If that ever changes, the comparison in `load` fails, and I think that is a useful place to learn about it.

@@ -1,7 +1,10 @@
-// The word-list file: line ends, marks, capacities, sections, pairing, truncation and the master copy.
+// The word-list file: line ends, marks, capacities, sections, pairing, truncation and the master copy;
+// and its parser on bytes alone, which must agree with the file's way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/text.h"
@@ -14,6 +17,28 @@
 
 constexpr char kDataFile[] = "C:\\Data\\dWords.txt";
 constexpr char kMasterFile[] = "C:\\Prog\\dWords.txt";
+
+// Gives the bytes to the parser alone, without a file. The view may end before the string it looks at
+// does; the parser is told the view's size.
+uint32_t parseBytes(RuntimeState& rt, std::string_view bytes) {
+    return parseWordLists(rt, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same capacities, the same counts and the same entries in use. Slots behind the count are left
+// out, since a name that never got its path may stand there.
+void expectSameLists(const RuntimeState& parsed, const RuntimeState& loaded) {
+    EXPECT_EQ(parsed.soundList.size(), loaded.soundList.size());
+    EXPECT_EQ(parsed.textList.size(), loaded.textList.size());
+    ASSERT_EQ(parsed.soundCount, loaded.soundCount);
+    ASSERT_EQ(parsed.textCount, loaded.textCount);
+    for (uint32_t i = 0; i < loaded.soundCount; ++i) {
+        EXPECT_STREQ(parsed.soundList.at(i).name, loaded.soundList.at(i).name) << i;
+        EXPECT_STREQ(parsed.soundList.at(i).path, loaded.soundList.at(i).path) << i;
+    }
+    for (uint32_t i = 0; i < loaded.textCount; ++i) {
+        EXPECT_STREQ(parsed.textList.at(i).text, loaded.textList.at(i).text) << i;
+    }
+}
 
 class WordListsTest : public ::testing::Test {
 protected:
@@ -24,10 +49,16 @@
         copyText(core.rt.programFolder, "C:\\Prog\\");
     }
     // Replaces the data folder's file and loads it. In these tests the result is 1 when at least
-    // one entry was stored and 0 when none was.
+    // one entry was stored and 0 when none was. Each load also checks that the parser alone, given
+    // the same bytes and a fresh state, comes to the same result and the same lists.
     uint32_t load(const std::string& content) {
+        SCOPED_TRACE(content);
         host.putFile(kDataFile, content);
-        return loadWordLists(core);
+        const uint32_t loaded = loadWordLists(core);
+        RuntimeState parsed;
+        EXPECT_EQ(parseBytes(parsed, content), loaded);
+        expectSameLists(parsed, core.rt);
+        return loaded;
     }
     std::string text(uint32_t i) const { return core.rt.textList.at(i).text; }
     std::string soundName(uint32_t i) const { return core.rt.soundList.at(i).name; }
@@ -80,6 +111,40 @@
     EXPECT_TRUE(core.rt.textList.empty());
 }
 
+TEST(WordListParserTest, StopsAtTheGivenSize) {
+    // The bytes behind the size stay in memory, so a parser that read on would find the texts there.
+    // The carriage returns that finish "One" and "Two" are bytes 10 and 15.
+    const std::string content = "*text\r\nOne\r\nTwo\r\n";
+    for (size_t size = 0; size <= content.size(); ++size) {
+        const uint32_t texts = size > 15 ? 2u : size > 10 ? 1u : 0u;
+        RuntimeState parsed;
+        EXPECT_EQ(parseBytes(parsed, std::string_view(content).substr(0, size)), texts ? 1u : 0u) << size;
+        EXPECT_EQ(parsed.textCount, texts) << size;
+        if (texts >= 1) {
+            EXPECT_STREQ(parsed.textList.at(0).text, "One") << size;
+        }
+        if (texts >= 2) {
+            EXPECT_STREQ(parsed.textList.at(1).text, "Two") << size;
+        }
+    }
+}
+
+TEST(WordListParserTest, CountsASoundOnceItsPathIsFinishedWithinTheSize) {
+    // Byte 22 is the carriage return after the path. Before it the name may be complete, but a name
+    // alone is no entry.
+    const std::string content = "*sound\r\nBell\r\nC:\\b.wav\r\n";
+    for (size_t size = 0; size <= content.size(); ++size) {
+        const uint32_t sounds = size > 22 ? 1u : 0u;
+        RuntimeState parsed;
+        parseBytes(parsed, std::string_view(content).substr(0, size));
+        EXPECT_EQ(parsed.soundCount, sounds) << size;
+        if (sounds) {
+            EXPECT_STREQ(parsed.soundList.at(0).name, "Bell") << size;
+            EXPECT_STREQ(parsed.soundList.at(0).path, "C:\\b.wav") << size;
+        }
+    }
+}
+
 TEST_F(WordListsTest, SectionHeadersUseTheirFirstThreeLoweredCharacters) {
     // "*Sounds and more" counts as "*so" and "*TEXTS" as "*te". "*xyz" matches neither, so it is
     // dropped and the text section goes on: "Still text" becomes text 1. The second asterisk in
@@ -184,6 +249,23 @@
     EXPECT_EQ(text(2), "Tea");
 }
 
+TEST(WordListParserTest, KeepsEntriesThatJustFitTheirFields) {
+    // One character less than the array leaves room for the NUL, so these are kept whole; with one
+    // more character only that one is lost.
+    const std::string name(kSoundNameSize - 1, 'n'), path(kSoundPathSize - 1, 'p'), longest(kListTextSize - 1, 't');
+    for (const char* more : {"", "x"}) {
+        RuntimeState parsed;
+        EXPECT_EQ(parseBytes(parsed, "*sound\r\n" + name + more + "\r\n" + path + more + "\r\n*text\r\n" + longest +
+                                         more + "\r\n"),
+                  1u);
+        ASSERT_EQ(parsed.soundCount, 1u) << more;
+        ASSERT_EQ(parsed.textCount, 1u) << more;
+        EXPECT_EQ(std::string(parsed.soundList.at(0).name), name) << more;
+        EXPECT_EQ(std::string(parsed.soundList.at(0).path), path) << more;
+        EXPECT_EQ(std::string(parsed.textList.at(0).text), longest) << more;
+    }
+}
+
 TEST_F(WordListsTest, AFullListIgnoresFurtherLinesOfItsSection) {
     std::string content = "*text\r\n";
     for (int i = 0; i < 12; ++i) content += "Text " + std::to_string(i) + "\r\n";
@@ -201,6 +283,24 @@
     EXPECT_EQ(core.rt.textList.size(), 10u);
 }
 
+TEST(WordListParserTest, FillsARaisedCapacityToItsLastSlot) {
+    // Each section has one entry more than its list has room for. The two capacities differ, so
+    // taking one for the other would show.
+    std::string content = "-s12\r\n-t11\r\n*sound\r\n";
+    for (int i = 0; i < 13; ++i) content += "Name " + std::to_string(i) + "\r\nC:\\" + std::to_string(i) + ".wav\r\n";
+    content += "*text\r\n";
+    for (int i = 0; i < 12; ++i) content += "Text " + std::to_string(i) + "\r\n";
+    RuntimeState parsed;
+    EXPECT_EQ(parseBytes(parsed, content), 1u);
+    EXPECT_EQ(parsed.soundList.size(), 12u);
+    EXPECT_EQ(parsed.textList.size(), 11u);
+    ASSERT_EQ(parsed.soundCount, 12u);
+    ASSERT_EQ(parsed.textCount, 11u);
+    EXPECT_STREQ(parsed.soundList.at(11).name, "Name 11");
+    EXPECT_STREQ(parsed.soundList.at(11).path, "C:\\11.wav");
+    EXPECT_STREQ(parsed.textList.at(10).text, "Text 10");
+}
+
 TEST_F(WordListsTest, CopiesTheMasterWhenTheDataFolderHasNone) {
     host.putFile(kMasterFile, "*text\r\nFrom the master\r\n");
     EXPECT_EQ(loadWordLists(core), 1u);
@@ -212,6 +312,10 @@
     host.putFile(kDataFile, "*text\r\nEdited\r\n");
     EXPECT_EQ(loadWordLists(core), 1u);
     EXPECT_EQ(text(0), "Edited");
+    // The lists are exactly what the parser makes of that copy's bytes.
+    RuntimeState parsed;
+    EXPECT_EQ(parseBytes(parsed, host.fileText(kDataFile)), 1u);
+    expectSameLists(parsed, core.rt);
     EXPECT_EQ(host.fileText(kMasterFile), "*text\r\nFrom the master\r\n");
 
     // Deleting the copy brings the master back at the next load.
@@ -233,7 +337,13 @@
 }
 
 TEST_F(WordListsTest, AnUnopenableFileLeavesTheListsEmpty) {
-    host.putFile(kDataFile, "*text\r\nLocked\r\n");
+    // The content itself is good: the parser alone finds its text, so the empty lists below come from
+    // the failed opening.
+    const std::string content = "*text\r\nLocked\r\n";
+    RuntimeState parsed;
+    EXPECT_EQ(parseBytes(parsed, content), 1u);
+    EXPECT_EQ(parsed.textCount, 1u);
+    host.putFile(kDataFile, content);
     host.unopenable.insert(kDataFile);
     // The master is no fallback for a data file that exists but cannot be opened; using it would
     // give a text count of 1.
